The bounce test tries the mine only against the right wall and the shuriken only against the top one, so a kind that fails to turn back at another wall goes unnoticed. Check that each kind stays in the arena and reverses at all four walls.

The present checks send the mine from x 785 at velocity 6 and expect x 789 with `xVel` at -6. They then send the shuriken from y 15 at -5, where y becomes 11. Each kind therefore meets one wall, on one axis and in one direction. If the left or bottom wall were mishandled, or the mine ignored the top wall, these lines would still pass.

Copying the exact-position checks for the remaining walls would need limits that the test does not state. Symmetry suggests 11 on the left and 589 at the bottom, but that is an inference. I prefer to assert what any correct bounce must give: the bouncer is still inside the 800 by 600 arena and both velocity components have changed sign. The steps are the same for both kinds, so they belong in a helper. The helper needs `run` from `KindTest`, which is a protected member, so `BouncerTest` becomes a class derived from `KindTest` instead of an alias. `xVel` and `yvel` are declared separately in `mine` and `shuriken` rather than in `enemybase`, so the helper is a template.

Starting 40 units from two walls covers both in one flight. A bouncer at (40, 560) with velocity (-6, 6) would reach (-20, 620) after ten frames if nothing stopped it. With a working bounce it turns around the fifth or sixth frame and ends inside with velocity (6, -6). The opposite corner, (760, 40) with (6, -6), covers the right and top walls. Ten frames are too few to cross the arena and meet a second pair of walls, so the final signs are unambiguous.

The mine waits 60 frames before it moves, so the helper sets `time` to 60, as the present mine check does. That should not matter to the shuriken, which moves from its first frame. The velocity checks are needed beside the position check, because `step` also calls `keepinbounds`, which could probably hold an object inside even if its velocity never flipped. The existing exact checks stay, since they pin the 789 and 11 limits.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using BouncerTest = enemytest::KindTest;
+class BouncerTest : public enemytest::KindTest {
+ protected:
+  // For a bouncer 40 units from two walls: ten frames at 6 a frame would take it out of the arena.
+  template <class Bouncer>
+  void expectTurnsBack(Bouncer& b, float xVel, float yvel) {
+    b.time = 60;  // past the wait of a mine
+    b.xVel = xVel;
+    b.yvel = yvel;
+    run(b, 10);
+    EXPECT_TRUE(b.x > 0 && b.x < 800 && b.y > 0 && b.y < 600) << b.x << ", " << b.y;
+    EXPECT_EQ(b.xVel, -xVel);
+    EXPECT_EQ(b.yvel, -yvel);
+  }
+};
 
 TEST_F(BouncerTest, SmallVelocityComponentsBecomeFullOnes) {
   // The bounds include 0.2, itself below the 0.3 threshold: there a component may only be 0 or 0.2
@@ -62,6 +75,12 @@
   EXPECT_EQ(m->x, 789);
   EXPECT_EQ(m->xVel, -6);
 
+  // Both kinds at all four walls, two at a time: the lower left corner, then the upper right one.
+  expectTurnsBack(*mine::Create(40, 560, "", 6, 0, 0), -6, 6);
+  expectTurnsBack(*mine::Create(760, 40, "", 6, 0, 0), 6, -6);
+  expectTurnsBack(*shuriken::Create(40, 560, "", 6, 0, 0), -6, 6);
+  expectTurnsBack(*shuriken::Create(760, 40, "", 6, 0, 0), 6, -6);
+
   auto s = shuriken::Create(100, 15, "", 5, 0, 0);
   s->xVel = 0;
   s->yvel = -5;
